A measurement list can end in the middle of its last line, and the importer is meant to read such a line as if it were padded with spaces. Today the tests cut one line short and check only that it counts as imported, so wrong values in the stored record would go unnoticed. Please cover what a shortened line turns into, both when converted alone and when it ends a list: the fields kept, the fields lost, an existing row of the same date, a line ending inside its date, and a short run of spaces.

The weak point is the end of the test that imports K001.DAT from disk. It takes the first 120 characters of fullLine(), writes them to the file and expects `imported` to be 1. That proves the short line is neither skipped nor refused, but it says nothing about the record that lands in the card. An importer that stored a wrong shift, or lost the error percentage, would still pass.

The rule to pin down is stated in the program's own interface: a line shorter than 133 characters reads as padded with spaces, and a blank line gives nothing. The conversion does not need to change. The need is entirely in the tests, which should state the rule in terms of field values.

For the 120-column case the values follow from fullLine(). The error field occupies columns 115 to 118 and holds "   5", so it survives whole. The shift field occupies columns 119 to 123 and holds "  -10", so a cut after column 120 keeps just its two leading spaces. The stored record should therefore have `errorPercent` 5 and `shiftMm` 0. The present lines give `imported` 1 and stop there, while the new ones read the card back and check both numbers.

Several tests need shortened lines, and a bare `substr(0, 120)` makes the reader work out whether 120 is an index or a column. SuvakLine already counts columns from 1, so I give it a `cutAfter` method that keeps everything up to and including the given column. It returns a plain string and leaves the line itself unchanged, so one SuvakLine can be cut at several places. The alternative is a flag on `listFile` that shortens its last line, but that would not help the tests that convert a single line.

`listFile` joins lines without a separator, and its comment says that each line takes exactly 133 bytes. Once shortened strings are passed to it, that holds for all but the last one. A short line in the middle would pull the following lines out of position, so the comment has to state this restriction. I leave the function itself alone, because enforcing the restriction would add machinery that these few tests do not need.

For conversion, the clearest statement of the rule is an equality: a line cut after some column gives the same record as the full line with the missing fields blanked. This avoids repeating every expected value, and it also catches a case where a kept field changes because the line is short. I choose four cuts that hit different situations. Column 120 lies inside the shift, column 100 inside the remark, column 83 is the end of the method, and column 73 lies inside the discharge decimals.

Two of these cuts are worth working through. The remark starts at column 93, so a cut after column 100 keeps eight cp1254 bytes, which are the characters "taşkın s". The discharge is split into "  12" and "345", and a cut after column 73 leaves "34" as decimals, so the record must match a line written with ("  12", "34"). Both cases show that a field ending early keeps the part that is there instead of being dropped as a whole.

An equality between two conversions could hide a mistake that both sides share. For the cut after column 83 I therefore also look at the serialized bytes. The method must still be "pervane", the ten grade bytes and the fifty remark bytes must be spaces, and the four bytes of error percentage and shift must be zero. Checking bytes also avoids any assumption about whether a blank text is held in memory as an empty string or as spaces.

The import needs its own case, because it also has to combine the short line with a card that already exists. I set up a card whose first row is dated 05.11.2003 and carries the remark "eski" and an error percentage of 7, followed by a row for 01.12.2003. The list holds a full line for 20.01.2004 and then the 05.11.2003 line cut after column 83. Both lines should be imported, which gives three rows, and the first row should end up with a blank remark and an error percentage of 0. This makes it explicit that the old values are replaced and not merged with the new ones. The second row has to keep its bytes.

A cut can also fall inside the date. After column 6 the line reads "K00105", which has a day but no month or year, so it cannot give a calendar date. The interface promises MeasurementLineError for such a line, and the import reports refused lines while keeping the rest. I expect one imported record, one refusal with line number 2 and a message that is not empty. I do not check the message wording, since the interface promises only that it names the field.

The last edge case is a tail consisting of a few spaces. Read as padded, it is a blank line, so conversion should give `std::nullopt`, and a list ending this way should import the line before it without reporting a refusal. I add the conversion check next to the other blank inputs and extend the comment there, which enumerates them. The import check goes into the test for the cut date, using a second card so that the two cases do not affect each other.

I stay away from a cut that removes the discharge completely, because the value of an entirely blank discharge is a separate question from how a short line is padded. It probably reads as 0, but that would deserve its own case among the number tests. The existing import count check stays in place, and the new checks build on the record that the same import writes.

@@ -67,6 +67,9 @@
     SuvakLine& error(std::string_view v) { return at(115, 4, v); }
     SuvakLine& shift(std::string_view v) { return at(119, 5, v); }
     const std::string& text() const { return text_; }
+    // The line as a list cut short leaves it: the columns up to and including the given 1-based
+    // one, e.g. cutAfter(120) ends inside the shift field.
+    std::string cutAfter(std::size_t column) const { return text_.substr(0, column); }
 
 private:
     std::string text_;
@@ -97,7 +100,8 @@
         .at(124, 10, "unused....");
 }
 
-// Lines are joined with no separator, so each list line takes exactly 133 bytes of the source.
+// Lines are joined with no separator, so each list line takes exactly 133 bytes of the source. Only
+// the last one may be shorter, as cutAfter gives it; elsewhere it would displace the lines after it.
 Bytes listFile(const std::vector<std::string>& lines) {
     Bytes bytes;
     for (const std::string& line : lines)
@@ -244,6 +248,32 @@
     EXPECT_EQ(std::string(b.begin() + 130, b.begin() + 150), std::string(20, ' '));
 }
 
+// A line that ends early converts like the full line with the missing fields left blank, also when
+// the end falls inside a field: column 120 is in the shift, 100 in the remark, 83 ends the method
+// and 73 leaves two of the three discharge decimals.
+TEST(SuvakMeasurementLine, ShortLineReadsAsIfItsMissingFieldsWereBlank) {
+    const auto expectSame = [](const std::string& cut, const SuvakLine& blanked) {
+        const std::optional<MeasurementCard> r = convertSuvakMeasurementLine(cut);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, *convertSuvakMeasurementLine(blanked.text())) << "cut after column " << cut.size();
+    };
+    const SuvakLine line = fullLine();
+    expectSame(line.cutAfter(120), fullLine().shift(""));
+    expectSame(line.cutAfter(100), fullLine().remark(utf8ToCp1254("taşkın s")).error("").shift(""));
+    expectSame(line.cutAfter(83), fullLine().grade("").remark("").error("").shift(""));
+    expectSame(line.cutAfter(73),
+               fullLine().discharge("  12", "34").method("").grade("").remark("").error("").shift(""));
+
+    // In the record the lost texts are spaces and the lost numbers zero bytes.
+    const std::optional<MeasurementCard> r = convertSuvakMeasurementLine(line.cutAfter(83));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->measurementMethod, "pervane");
+    const Bytes b = serializeMeasurementCard(*r);
+    EXPECT_EQ(std::string(b.begin() + 56, b.begin() + 66), std::string(10, ' '));
+    EXPECT_EQ(std::string(b.begin() + 76, b.begin() + 126), std::string(50, ' '));
+    EXPECT_EQ(slice(b, 126, 4), Bytes(4, 0));
+}
+
 TEST(SuvakMeasurementLine, NumbersAsTheListWritesThem) {
     const auto convert = [](SuvakLine line) { return *convertSuvakMeasurementLine(line.text()); };
     // The gauge reading is multiplied by 100 and rounded half to even: 0.125 gives 12.5, then 12,
@@ -265,9 +295,10 @@
     EXPECT_EQ(convert(fullLine().date(" 1", " 2", "2004")).measurementDate, OleDate::fromDate(2004, 2, 1));
 }
 
-// All-space, empty, all-NUL and a space line ending in CR LF give nullopt rather than a record or
-// an error.
+// All-space, empty, all-NUL, a short run of spaces and a space line ending in CR LF give nullopt
+// rather than a record or an error.
 TEST(SuvakMeasurementLine, BlankLineGivesNothing) {
+    EXPECT_EQ(convertSuvakMeasurementLine(SuvakLine().cutAfter(20)), std::nullopt);
     EXPECT_EQ(convertSuvakMeasurementLine(std::string(133, ' ')), std::nullopt);
     EXPECT_EQ(convertSuvakMeasurementLine(""), std::nullopt);
     EXPECT_EQ(convertSuvakMeasurementLine(std::string(131, ' ') + "\r\n"), std::nullopt);
@@ -337,6 +368,50 @@
     EXPECT_EQ(parseMeasurementCard(bytes).measuredBy, "second" + std::string(24, ' '));
 }
 
+// The last line ends after the method, and its date is already in row 1. The row is replaced as a
+// whole: the old remark and error percent do not show through where the line was cut.
+TEST(MeasurementImport, LastLineCutShortReplacesItsRowWithBlanks) {
+    korvel::testing::ScratchDirectory dir;
+    const fs::path card = dir.path() / "01-001.olc";
+    MeasurementCard old = cardLine(2003, 11, 5, "A");
+    old.remark = "eski";
+    old.errorPercent = 7;
+    writeMeasurementRow(card, 1, old);
+    writeMeasurementRow(card, 2, cardLine(2003, 12, 1, "B"));
+    const Bytes before = fileBytes(card);
+
+    const Bytes source = listFile({fullLine().date("20", "01", "2004").text(), fullLine().cutAfter(83)});
+    const MeasurementImportResult result = importMeasurementRecords(source, dir.path(), "01-001");
+    EXPECT_EQ(result.imported, 2u);
+    EXPECT_TRUE(result.refused.empty());
+    const Bytes after = fileBytes(card);
+    ASSERT_EQ(after.size(), 3u * 170u);
+    EXPECT_EQ(slice(after, 170, 170), slice(before, 170, 170));
+    const std::vector<MeasurementCard> records = parseMeasurementCardFile(after);
+    EXPECT_EQ(records[0].measurementMethod, "pervane   ");
+    EXPECT_EQ(records[0].remark, std::string(50, ' '));
+    EXPECT_EQ(records[0].errorPercent, 0);
+    EXPECT_EQ(records[2].measurementDate, OleDate::fromDate(2004, 1, 20));
+}
+
+// A last line that ends after the day has no date and is refused; one of a few spaces is a blank
+// line and simply ends the list. The full line before it is imported either way.
+TEST(MeasurementImport, LastLineCutInItsDateIsRefusedAndShortBlankOneEndsTheList) {
+    korvel::testing::ScratchDirectory dir;
+    const Bytes cutInDate = listFile({fullLine().text(), fullLine().cutAfter(6)});
+    const MeasurementImportResult refusing = importMeasurementRecords(cutInDate, dir.path(), "01-001");
+    EXPECT_EQ(refusing.imported, 1u);
+    ASSERT_EQ(refusing.refused.size(), 1u);
+    EXPECT_EQ(refusing.refused[0].lineNumber, 2u);
+    EXPECT_FALSE(refusing.refused[0].message.empty());
+    EXPECT_EQ(fileBytes(refusing.cardPath).size(), 170u);
+
+    const Bytes blankTail = listFile({fullLine().text(), SuvakLine().cutAfter(20)});
+    const MeasurementImportResult ending = importMeasurementRecords(blankTail, dir.path(), "01-002");
+    EXPECT_EQ(ending.imported, 1u);
+    EXPECT_TRUE(ending.refused.empty());
+}
+
 // The refused line's number is 1-based within the list; the lines around it are still written, so
 // the card ends with two rows.
 TEST(MeasurementImport, RefusedLineIsReportedAndTheRestImported) {
@@ -364,7 +439,12 @@
     const fs::path sourceFile = dir.path() / "K001.DAT";
     // Only the first 120 of the 133 columns remain, through the error field and part of the shift
     // field, and the line is still imported.
-    const std::string last = fullLine().text().substr(0, 120); // a list cut short in its last line
-    writeFileAtomic(sourceFile, last);
-    EXPECT_EQ(importMeasurementRecords(sourceFile, dir.path(), "01-001").imported, 1u);
-}
+    writeFileAtomic(sourceFile, fullLine().cutAfter(120)); // a list cut short in its last line
+    const MeasurementImportResult result = importMeasurementRecords(sourceFile, dir.path(), "01-001");
+    EXPECT_EQ(result.imported, 1u);
+    const std::vector<MeasurementCard> records = parseMeasurementCardFile(fileBytes(result.cardPath));
+    ASSERT_EQ(records.size(), 1u);
+    // The error is whole; of the shift "  -10" only the two spaces are left, which read as 0.
+    EXPECT_EQ(records[0].errorPercent, 5);
+    EXPECT_EQ(records[0].shiftMm, 0);
+}
